The stand-in event system in the UI monitor tests says it ignores a status-text message whose argument is not a string pointer. In fact, it throws `std::bad_any_cast` for such an argument, so the comment is wrong and a stray message could break a test for an unrelated reason. Make the stand-in ignore arguments that cannot carry a reply, and keep its normal reply as it is. The tests should pin down both behaviours. They should also show that the overlay asks by message with the agreed argument type, and sends no message when a status reader is set.

The fault is in the handler that `EventSystem::Awake` registers for `UIMonitor::kStatusMessage`. Its comment promises that the pointer form of `any_cast` gives null for any other type, so such a message is ignored instead of throwing. The code below it calls `std::any_cast<std::string*>(arg)`, where `arg` is a `const std::any&`. That is not the pointer form.

`std::any_cast` has two families of overloads, and the function argument selects between them, not the template argument. Passing the `std::any` itself selects the form that returns a value and throws `std::bad_any_cast` on a type mismatch. Passing the address of the `std::any` selects the form that returns a pointer to the held value, or null. Here the requested type happens to be a pointer, `std::string*`, which makes the call look like the second family although it belongs to the first.

Take an argument of `std::any(7)`. Under the present line the cast throws before `out` has a value, so the `if` never gets to decide anything. The only case in which that `if` is false today is a `std::any` that really holds a `std::string*` whose value is null. The test therefore guards against a null string pointer, not against a foreign type as the comment claims.

The current overlay does not trigger this. The `UIMonitor` header says that the message is sent with a `std::string*` argument, and for that type both forms find the string. The weakness lies in the test double: if the argument type ever changes on one side, or a test sends the message itself, the double throws where it claims to stay silent. What happens to that exception next probably depends on how the engine treats a throwing handler, which makes such a failure harder to read.

The cast should become `std::any_cast<std::string*>(&arg)`. Because `arg` is const, the result is a pointer to a const `std::string*`, so there are now two levels to check. The outer pointer is null when the type does not match, and the inner one is null when the sender passed a null string pointer. Both cases mean that there is nowhere to write a reply, so both should take the same early return. The assignment then needs a double dereference.

I considered keeping the present call and wrapping it in a `try` block, or comparing `arg.type()` with `typeid(std::string*)` first. Either would work, but both add machinery around a question that the pointer form answers directly. Correcting only the comment to admit the throw would be the smallest step, yet ignoring unsuitable messages is the more useful behaviour for a stand-in, and it is what the author evidently intended.

Ignoring a message silently has a drawback: a test cannot tell an ignored message from one that never arrived. I want the double to count both outcomes, with `answered` for replies written and `ignored` for arguments that cannot carry one. This also protects the new tests from a false pass. If the engine were to swallow an exception from a handler, a check for no throw would pass even with the old cast, whereas the `ignored` count would stay at 0 and expose it.

With the new handler, `std::any(7)` gives a null outer pointer, `ignored` goes from 0 to 1, and the handler returns normally. For a well-formed message, suppose `status` is "first" and `reply` holds "old". The present handler writes "first" into `reply`, and the new one does the same, with `answered` going from 0 to 1 as the only addition. The normal path thus keeps its result.

The ignored arguments deserve a table, since they fail for different reasons. An empty `std::any` holds nothing, and an int is plainly foreign. A `std::string` by value and a C string both look like text but offer no string to write to. A `const std::string*` is the subtle case: `any_cast` compares the held type exactly, without the usual pointer conversions, so it counts as another type. The null `std::string*` is already ignored today and has to stay so.

For each row the test should call `ReceiveMessage` directly on the component. Its documentation says that it returns false only when there is no handler, so a true result proves that the message reached the handler. After each row `ignored` should have grown by one and `answered` should still be 0. The local string behind the const pointer should also still read "untouched" at the end.

The positive direction needs its own test, because a handler that ignored everything would satisfy the whole table. Sending `&reply` with the status "first" has to yield "first". After changing the status to "second" and sending again, this time through the game object's `SendMessage`, the reply has to be "second". This covers both routes to the handler and shows that the text is read when the message arrives. The counts end at 2 answered and 0 ignored.

I also want one test at the level of the overlay. With the status `<b>Selected:</b>Panel\n`, the only label should hold that same line. An int argument is then sent to the event system's object, and the next frame should draw the identical label. An `ignored` count of exactly 1 says a little more: the monitor's own requests, made in both frames, never arrive with an unsuitable argument.

The counters sharpen two existing tests as well. The test that draws the box and the green summary can now state that the message was answered at least once and never ignored. I prefer "greater than 0" to an exact number there, because how often the overlay asks within a frame is not what that test is about. In `StatusReaderTakesPrecedence`, the label shows only whose text was used. The header says that the message is for the case without a reader, so both counts should be 0, which rules out an overlay that asks by message and then discards the answer.

The handler's comment has to change along with the cast, since its description of the two forms is what hides the mistake. It should say that the pointer form takes the address of the `std::any`, and that the other form throws. No new include is needed, because the standard names involved are the ones that the handler and the existing cases rely on already. `MakeEventSystem` already returns the component, so the two existing tests only have to keep that pointer to read the counts.

@@ -21,11 +21,23 @@
 class EventSystem : public engine::Behaviour {
  public:
   std::string status;
+  // How often the status-text message was answered, and how often it came with an argument that
+  // cannot carry a reply. An ignored message leaves no other trace for a test to check.
+  int answered = 0;
+  int ignored = 0;
   void Awake() override {
     // The reply travels back through a string pointer held in the std::any. The pointer form of
-    // any_cast gives null for any other type, so such a message is ignored instead of throwing.
+    // any_cast, which takes the address of the std::any, gives null for any other type; the form
+    // that takes the std::any itself would throw. A null string pointer has no room for a reply
+    // either, so both are ignored.
     RegisterMessage(UIMonitor::kStatusMessage, [this](const std::any& arg) {
-      if (auto* out = std::any_cast<std::string*>(arg)) *out = status;
+      auto* out = std::any_cast<std::string*>(&arg);
+      if (out == nullptr || *out == nullptr) {
+        ++ignored;
+        return;
+      }
+      **out = status;
+      ++answered;
     });
   }
 };
@@ -90,6 +102,66 @@
     return es;
   }
 };
+
+TEST_F(UIMonitorTest, EventSystemIgnoresArgumentsThatCannotCarryAReply) {
+  struct Case {
+    std::string name;
+    std::any arg;
+  };
+  std::string text = "untouched";
+  const std::string* readOnly = &text;
+  std::string* noString = nullptr;
+  // any_cast compares the held type exactly, so even a pointer to a const string is another type.
+  const std::vector<Case> cases = {
+      {"no argument", std::any()},
+      {"an int", std::any(7)},
+      {"a string by value", std::any(text)},
+      {"a C string", std::any("untouched")},
+      {"a pointer to a const string", std::any(readOnly)},
+      {"a null string pointer", std::any(noString)},
+  };
+  EventSystem* es = MakeEventSystem("<b>Selected:</b>Panel\n");
+  int expected = 0;
+  for (const auto& c : cases) {
+    // True means that the handler was there and ran. The count proves that it also got to its end,
+    // whatever the engine does with an exception from a handler.
+    bool received = false;
+    EXPECT_NO_THROW(received = es->ReceiveMessage(UIMonitor::kStatusMessage, c.arg)) << c.name;
+    EXPECT_TRUE(received) << c.name;
+    ++expected;
+    EXPECT_EQ(es->ignored, expected) << c.name;
+    EXPECT_EQ(es->answered, 0) << c.name;
+  }
+  EXPECT_EQ(text, "untouched");
+}
+
+TEST_F(UIMonitorTest, EventSystemRepliesThroughAStringPointer) {
+  EventSystem* es = MakeEventSystem("first");
+  std::string reply = "old";
+  EXPECT_TRUE(es->ReceiveMessage(UIMonitor::kStatusMessage, std::any(&reply)));
+  EXPECT_EQ(reply, "first");
+  // The status is read when the message arrives, so a later text shows up in the next reply. This
+  // time the message goes through the game object.
+  es->status = "second";
+  es->gameObject()->SendMessage(UIMonitor::kStatusMessage, std::any(&reply));
+  EXPECT_EQ(reply, "second");
+  EXPECT_EQ(es->answered, 2);
+  EXPECT_EQ(es->ignored, 0);
+}
+
+TEST_F(UIMonitorTest, AnIgnoredMessageLeavesTheOverlayWorking) {
+  EventSystem* es = MakeEventSystem("<b>Selected:</b>Panel\n");
+  const std::vector<std::string> summary = {"<b>Selected:</b>Panel\n"};
+  UIMonitor::CreateInstance();
+  StepFrames(1);
+  EXPECT_EQ(GUI::DrawnTexts(GUIDrawKind::Label), summary);
+
+  EXPECT_NO_THROW(es->gameObject()->SendMessage(UIMonitor::kStatusMessage, std::any(7)));
+  StepFrames(1);
+  EXPECT_EQ(GUI::DrawnTexts(GUIDrawKind::Label), summary);
+  // Only the message sent above was ignored, none of the monitor's own.
+  EXPECT_EQ(es->ignored, 1);
+}
 
 TEST_F(UIMonitorTest, SummaryOfStatusTexts) {
   struct Case {
@@ -126,7 +198,7 @@
 
 TEST_F(UIMonitorTest, DrawsTheBoxAndTheGreenSummaryAtTheTopCentre) {
   engine::Screen::width(721);  // odd width: W/2 is an integer division
-  MakeEventSystem(kTwoPointers);
+  EventSystem* es = MakeEventSystem(kTwoPointers);
   UIMonitor::CreateInstance();
   StepFrames(1);
   const auto& list = GUI::DrawList();
@@ -140,6 +212,10 @@
   EXPECT_EQ(list[1].rect, engine::Rect(210, 20, 300, 150));
   EXPECT_EQ(list[1].text, kFirstPointerSummary);
   EXPECT_EQ(list[1].textColor, engine::Color::green());
+  // Without a status reader the text comes by message, always with the agreed argument type. How
+  // often the monitor asks in a frame is left open.
+  EXPECT_GT(es->answered, 0);
+  EXPECT_EQ(es->ignored, 0);
 }
 
 TEST_F(UIMonitorTest, WithoutAnEventSystemOnlyTheBoxUntilInit) {
@@ -161,7 +237,7 @@
 }
 
 TEST_F(UIMonitorTest, StatusReaderTakesPrecedence) {
-  MakeEventSystem("<b>Selected:</b>FromMessage\n");
+  EventSystem* es = MakeEventSystem("<b>Selected:</b>FromMessage\n");
   // Both sources are present and give different texts, so the label shows which one was asked.
   UIMonitor::SetStatusReader([](engine::Component&) { return std::string("<b>Selected:</b>FromReader\n"); });
   UIMonitor::CreateInstance();
@@ -170,6 +246,9 @@
   // A second monitor would have drawn a second label, so the single entry also proves that the
   // repeated CreateInstance() added nothing.
   EXPECT_EQ(GUI::DrawnTexts(GUIDrawKind::Label), std::vector<std::string>{"<b>Selected:</b>FromReader\n"});
+  // The label tells whose text was used; the counts tell that the message was not sent at all.
+  EXPECT_EQ(es->answered, 0);
+  EXPECT_EQ(es->ignored, 0);
   EXPECT_EQ(engine::GameObject::Find("_UIMonitor")->scene()->name(), "DontDestroyOnLoad");
 }
 
